The shared-calls runner always goes through every registered module, so someone working on a single module must run them all and search the output for its lines. Let the command take optional module names after the results file and run just those. A name that is not registered must be reported with exit status 2, leaving the results file untouched. Without names, the run stays as it is.

At present `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage text and exit status 2, and the loop then passes every entry of `registered_modules()` to `runner.run_module`. There is therefore no way to ask for part of the set. Somebody who has changed one module waits for the others, and a failure elsewhere turns the exit status to 1 even when the module of interest is fine.

The natural place for a selection is after the two existing positional arguments, because `MODULE_DIR` and `RESULTS_FILE` then keep their positions and a call with just those two means what it means now. Pointing `MODULE_DIR` at a directory that holds a single module is no substitute. The loop would still visit every registered entry, and the modules absent from that directory would probably be counted as load failures. I also prefer exact names to substrings, since a substring could silently pull in a second module whose name contains the first.

The main hazard is a misspelt name. If the loop merely skipped entries that do not match, a typo would run nothing, count no failures and exit 0, which looks like a pass. So I check the names against the registered modules first, print each one that is not registered, and return 2, the status already used for wrong arguments. This has to happen before the `std::ofstream` is constructed, because opening it truncates an existing results file. An empty string as a name goes through the same check, and a name given twice collapses in the `std::set`, so it does not run its module twice.

The closing summary also has to follow. It prints `registered_modules().size()`, which would claim modules that never ran, so I count the entries actually passed to the runner. Without names that count equals the registered number, and the line reads as before. The comment at the top needs the new argument and a caution about partial files: `compare_results` fails a module when a call is missing on either side, so a results file for selected modules is only useful against one for the same selection. Since exit status 2 now has another cause, I describe it there as well.

Take `shared_calls build out.txt alpha`, where `argc` is 4. Today it prints the usage text and returns 2 whether or not `alpha` exists. Afterwards, if `alpha` is registered once, only that module runs and the summary says `in 1 modules`; if it is not registered, the program prints `no module is registered as "alpha"` and returns 2 without opening `out.txt`. With `shared_calls build out.txt`, `named` is empty and every entry runs. A test should pin down the single selection, a mix of one good and one unknown name that runs nothing, and an existing results file that survives the unknown name.

@@ -1,9 +1,11 @@
-// shared_calls MODULE_DIR RESULTS_FILE
+// shared_calls MODULE_DIR RESULTS_FILE [MODULE...]
 //
-// Loads every module of the build from MODULE_DIR through this platform's stand-in host and
-// makes its shared calls: each must be served or refused as its table says, with the message
-// given, and leave no array alive. Writes every outcome to RESULTS_FILE as bits, for the
-// comparer to hold against another platform's. Exits 1 when any check fails.
+// Loads every module of the build from MODULE_DIR, or just the MODULEs named, through this
+// platform's stand-in host and makes its shared calls: each must be served or refused as its
+// table says, with the message given, and leave no array alive. Writes every outcome to
+// RESULTS_FILE as bits, for the comparer to hold against another platform's; the results of
+// named modules compare only with results of the same modules. Exits 1 when any check fails,
+// and 2, with nothing run, when the arguments are wrong or RESULTS_FILE cannot be opened.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -189,8 +191,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: shared_calls MODULE_DIR RESULTS_FILE\n";
+  if (argc < 3) {
+    std::cerr << "usage: shared_calls MODULE_DIR RESULTS_FILE [MODULE...]\n";
+    return 2;
+  }
+  // A misspelt name would run nothing and so pass; it is refused before RESULTS_FILE is
+  // opened, which would empty it.
+  const std::set<std::string> named(argv + 3, argv + argc);
+  std::set<std::string> unknown = named;
+  for (const ModuleCalls& entry : volfilter::calls::registered_modules()) {
+    unknown.erase(entry.module);
+  }
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::cerr << "no module is registered as \"" << name << "\"\n";
+    }
     return 2;
   }
   // Binary mode: the same line ends on every platform.
@@ -200,12 +215,16 @@
     return 2;
   }
   Runner runner(results);
+  std::size_t modules_run = 0;
   for (const ModuleCalls& entry : volfilter::calls::registered_modules()) {
-    runner.run_module(argv[1], entry);
+    if (named.empty() || named.count(entry.module) != 0) {
+      runner.run_module(argv[1], entry);
+      ++modules_run;
+    }
   }
   results.close();
   std::cout << volfilter::platform::platform_name() << ": " << runner.calls() << " calls in "
-            << volfilter::calls::registered_modules().size() << " modules, " << runner.failures()
+            << modules_run << " modules, " << runner.failures()
             << " failures; results in " << argv[2] << '\n';
   return runner.failures() == 0 && results ? 0 : 1;
 }
